When a column edit fits on some of the floors it is meant for but not on others, the floors where it does not fit keep their old column and nothing records that. Leave a diagnostic trace naming the building, the floor and the refused values, so that mismatched columns can be explained. What gets edited must not change.

write_column_copies builds a candidate for each target, tests it with column_fits, and on a misfit just continues. Its result is a single bool, true as soon as one target takes the edit. A complete refusal therefore reaches the caller as false, but a partial one looks exactly like full success. The floors left behind then differ from the rest, and the only place that knew why has dropped the information.

I collect the refused storeys in the loop and report them after it, because only then is it known whether anything was written. Logging directly at the misfit would also report complete refusals, which the false result already signals, and would probably repeat them every frame while a field is held at a bad value. The panel's message is the other candidate, but it is probably cleared by the next successful write of the same drag, so the note would vanish almost at once. A line on stderr stays, and it keeps columns_frame free of toolkit calls. I expect little repetition: once the shown column has taken the edit, a refused copy no longer equals it, so matching_columns should not return that copy on the next frame.

Suppose building 7 has targets on storeys 1 and 2, and the edit is a square column of size 0.8 at angle 0 that fits only on storey 1. At present storey 1 is written, storey 2 is skipped, the result is true and there is no output. With the change the writes and the result are the same, and stderr gets "building 7, Floor 2: a square column of 0.80 m at 0 degrees does not fit; the column there keeps its old values". If neither storey fits, the result is false and nothing is logged, as now.

With Shift there is only one target, so a partial refusal cannot arise and no line appears. A test should capture stderr for a partial fit and expect one line per refused floor, then expect silence both when every target fits and when none does. It should also check that the refused copy still holds its old values. The output needs cstdio, while the floor's name comes from the existing floor_name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -94,6 +95,7 @@
     else
         targets = velbase::geom::matching_columns(in.building, storey, shown.column);
     bool written = false;
+    std::vector<std::size_t> misfits; // the storeys whose column refused the edit
     for (const auto &target : targets) {
         const std::size_t f = target.first, i = target.second;
         // The indices were found in in.building but are used on `working`, so they are checked
@@ -106,10 +108,24 @@
         // A copy that does not fit keeps its old values while the others still change. The result
         // is false only when no target took the edit. Each test runs on `working`, so it sees the
         // copies already written in this loop.
-        if (!velbase::geom::column_fits(working, f, candidate, i))
+        if (!velbase::geom::column_fits(working, f, candidate, i)) {
+            misfits.push_back(f);
             continue;
+        }
         working.floors[f].columns[i] = candidate;
         written = true;
+    }
+    // The result already tells of an edit refused everywhere. A partial refusal looks like a
+    // success to the caller, so the floors left behind are logged here.
+    if (written) {
+        const char *shape = edited.shape == velbase::ColumnShape::Square ? "square" : "round";
+        for (const std::size_t f : misfits)
+            std::fprintf(stderr,
+                         "building %llu, %s: a %s column of %.2f m at %.0f degrees does not fit; "
+                         "the column there keeps its old values\n",
+                         static_cast<unsigned long long>(working.id),
+                         viewport2d::floor_name(f).c_str(), shape, edited.size,
+                         angle_degrees(edited.angle));
     }
     return written;
 }
